Make the PTR box's program requests survive the way the serial line cuts them up. Today a request that arrives in two bursts, "%12" and then "34E", is reported as having no end of name, and its second half is dropped. A valid request is also refused when a stray "E" precedes its "%". The operator then has to key the number again. Pieces that follow within about a second should make one request, and an "E" before the "%" should not matter. Starts that never finish, or grow implausibly long, should still raise the present 999 message, once the wait is over.

Init treats every burst as complete. It calls ReadPort without a bound, skips the burst if it has no "%", and otherwise hands it to RequestedProgram. If that returns false, Init raises event 999 and goes back to reading with nothing kept. A request is therefore recognised only if its "%", its number and its "E" all arrive in the same burst.

The burst reader closes a burst after 80 ms without a new character. That is a sensible way to find the end of an answer, but it says nothing about whether a request is complete. A box that pauses a little longer between two characters has its request cut in two, and neither half is usable alone.

Take "%12" followed by "34E". At present, the first burst contains "%", RequestedProgram finds percent at 0 and e at -1, and the test e < percent refuses it, so event 999 is raised. The second burst has no "%", so Init skips it without a word. The box asked for 1234 and FindThisProg is never raised.

There is a second cause in RequestedProgram itself. It looks for the first "E" of the whole burst, not the first one behind the "%". For "34E%56E", percent is 3 and e is 2, so the request for 56 is refused although it is whole. The function's declared contract speaks of the first "E" after the "%", so the search should simply start at percent. It then finds e at 6 and the name is "56". This matters more once requests can come in pieces, because the tail of a lost request can easily sit in front of the next one.

For the split request, I keep the unfinished start in Init, from its "%" on, and join the next burst to it. With the same input, "%12" is held, the next ReadPort is bounded to 1000 ms, "34E" is prepended with the held text, and RequestedProgram sees "%1234E". It finds e at 5 and gives "1234". Since the joined text goes through the same function as a single burst, there is still one definition of what a request is.

The alternative would be a longer gap in the burst reader, but that gap is shared: SendProg uses the same reader for the box's ACK, and every answer would then take longer to be recognised. Reading until an "E" comes, without any bound, is no better, because a start left by a disturbance would stay pending and could join itself to something sent much later. A bounded wait used only while a start is held leaves the normal wait for a request unbounded, as it is now.

Not every following burst belongs to the held start. If the operator gives up and the box sends "%56E" after "%12", plain joining would give the name "12%56", which is wrong. So ContinuesRequest accepts a burst only when it is not empty and no "%" comes before its first "E". "34E" and "34E%56E" both continue "%12", whereas "%56E" does not. In that last case the old start is reported with 999 and the new burst is examined alone, which gives "56".

An empty result from ReadPort also ends the hold. It comes back when the 1000 ms pass without a character, and also when a stop or a lost line interrupts the wait with nothing read. In all of these the start is reported as unfinished, with the same text as now. If the stop arrives after a few more characters, those are joined and held, the loop ends, and the check after the loop raises the event. An unfinished start is therefore never dropped silently, and it is reported once, not once per piece.

The wait is renewed for each piece, because what I want to bound is the pause between two pieces, not the length of the whole request. That alone would let a device that keeps sending characters without an "E" make the held text grow for as long as it talks. I therefore limit what is held to 64 bytes, which should be far more than a program number needs. A longer start raises 999 at once and is forgotten. The limit applies only to text that still lacks its "E", so a complete request is accepted at whatever length it has.

Two differences are noticeable from outside. Event 999 for an unfinished start now comes when the wait runs out, when another request replaces it, or when listening ends, where it used to come as soon as the burst was read. Also, a burst without "%" that holds an "E" and arrives within the wait after a start now completes it, even if it is really noise. I accept that, since the same noise inside a single burst is already taken as part of the name today.

A few behaviours should stay as they are. With nothing held, a burst without "%" still leads to no event, because RequestedProgram refuses it and RequestStart returns an empty text. A single burst "%12%34E" still gives "12%34", as the name runs from the first "%" to the first "E" behind it. I leave that alone, because the declared contract says so. After a successful request Init still returns right after FindThisProg, and anything held is local to that call.

The helpers can be free functions in the unnamed namespace, because none of them needs the object: one cuts out the start, one decides whether a burst continues it, and one raises the event from the three places that now need it. The held text is a local variable of Init, so the class declaration does not change. The description at the top also has to change, because it says that Init waits until one burst holds the request.

Tests should cover RequestedProgram with "34E%56E", expecting "56", and with "E%12", expecting a refusal. For Init, they should pin down "%12" then "34E" giving "1234", "%12" then "%56E" giving event 999 and then "56", and "%12" followed by silence giving 999 once the scaled wait has passed. A Cancel while "%12" is held should end Init with 999 raised and no FindThisProg. One more case should send more than 64 bytes after a "%" without an "E", then a normal request, and expect the event and the right name.

@@ -1,6 +1,7 @@
 /*
- * Serves a PTR box's program requests over the serial line. Init reads bursts until one holds a
- * "%…E" request, then raises FindThisProg with the requested number and returns. SendProg needs
+ * Serves a PTR box's program requests over the serial line. Init reads bursts until it has a
+ * "%…E" request, whole in one burst or joined from several, then raises FindThisProg with the
+ * requested number and returns. A request whose "E" does not come is reported and dropped. SendProg needs
  * the burst reader that Init creates: it writes ACK, then sends each program line in an
  * STX/line/ETB/BCC frame and waits for the box's ACK before the next. Cancel or a stop ends both
  * loops at their next step.
@@ -25,6 +26,37 @@
 constexpr int kOpeningMs = 1000;
 constexpr int kBeforeCloseMs = 100;
 constexpr int kAfterCloseMs = 500;
+
+// A request may come in several bursts: the wait for each next piece of it,
+// and the most bytes held while its "E" is missing.
+constexpr int kRestOfRequestMs = 1000;
+constexpr qsizetype kMaxHeldBytes = 64;
+
+// The start of a request that lacks its "E": the burst from its first "%" on, empty when it has
+// no "%". Example: "x%12" gives "%12".
+QByteArray RequestStart(const QByteArray& burst)
+{
+    const qsizetype percent = burst.indexOf('%');
+    return percent < 0 ? QByteArray() : burst.sliced(percent);
+}
+
+// Whether the burst goes on with a request begun before it. An empty one (time-out, stop or lost
+// line) does not, nor does one that opens another request first: after "%12", the bursts "34E"
+// and "34E%56E" go on with it, "%56E" does not.
+bool ContinuesRequest(const QByteArray& burst)
+{
+    if (burst.isEmpty())
+        return false;
+    const qsizetype percent = burst.indexOf('%');
+    const qsizetype e = burst.indexOf('E');
+    return percent < 0 || (e >= 0 && e < percent);
+}
+
+void TellUnfinishedRequest()
+{
+    SetStatus(999, {toAnsi(QStringLiteral("Boîtier PTR : demande sans fin de nom (E), "
+                                          "ignorée"))});
+}
 
 } // namespace
 
@@ -52,10 +84,12 @@
 bool clsBoitierPTR::RequestedProgram(const QByteArray& burst, QByteArray& name)
 {
     const qsizetype percent = burst.indexOf('%');
-    const qsizetype e = burst.indexOf('E');
-    // The test fails when the burst has no "%", or when its first "E" comes before the "%". For
-    // "%1234E", percent is 0 and e is 5, so the name is "1234". For "%E" the name is empty.
-    if (percent < 0 || e < percent)
+    if (percent < 0)
+        return false;
+    // Only an "E" behind the "%" ends the name. For "%1234E", percent is 0 and e is 5, so the
+    // name is "1234". For "34E%56E" it is "56", and for "%E" it is empty.
+    const qsizetype e = burst.indexOf('E', percent);
+    if (e < 0)
         return false;
     name = burst.sliced(percent + 1, e - percent - 1);
     return true;
@@ -77,19 +111,31 @@
     m_cancel = false;
     // The reader's stop test is ended(), so Cancel or a stop also ends a read that is waiting.
     m_reader = std::make_unique<BurstReader>(port, [this] { return ended(); });
+    QByteArray held; // a request's start, from its "%", while its "E" is missing
     while (!ended() && !lineLost()) {
-        const QByteArray burst = m_reader->ReadPort();
-        if (!burst.contains('%'))
-            continue;
+        // Without a held start the wait has no bound.
+        QByteArray burst = m_reader->ReadPort(held.isEmpty() ? -1 : kRestOfRequestMs);
+        if (!held.isEmpty()) {
+            if (ContinuesRequest(burst))
+                burst.prepend(held);
+            else
+                TellUnfinishedRequest();
+        }
         QByteArray name;
         if (!RequestedProgram(burst, name)) {
-            SetStatus(999, {toAnsi(QStringLiteral("Boîtier PTR : demande sans fin de nom (E), "
-                                                  "ignorée"))});
+            held = RequestStart(burst);
+            if (held.size() > kMaxHeldBytes) {
+                TellUnfinishedRequest();
+                held.clear();
+            }
             continue;
         }
         emit FindThisProg(name);
         return;
     }
+    // Cancel, a stop or the loss of the line came before the rest of the request.
+    if (!held.isEmpty())
+        TellUnfinishedRequest();
 }
 
 void clsBoitierPTR::SendProg(const QString& path)
